After a refused save, the template sentence editor should keep what the user typed. The tests check only that the screen stays open, so lost text would pass unnoticed. They should confirm the typed sentence survives, and that a sentence the server refused can be saved again unchanged.

In refusedSaveKeepsTheNumbers the comment beside QVERIFY(acik) says the screen stays with what was typed, but acik only combines f.isVisible() with the dsInsert state. A form that goes back to an empty new row after the refusal satisfies both. The bad-input test has the same weakness: it requires f.isVisible(), the error text and the old order numbers, and says nothing about the sentence in DBEdit2. In both tests the user's text could vanish while every check passes.

For the server refusal I compare the two editors with the typed values, "yeni" and "1", and then press F2 again once the trigger is gone. That second save is what a user does next, and it shows that the row left in the form can still be stored. It needs the form alive after the trigger is dropped, so the inner block and the acik variable no longer fit. The trigger must still go before the first check, because a failing QVERIFY returns from the test and would leave the trigger refusing inserts in later tests. With the drop placed there, the remaining checks can read the form directly.

Suppose the refusal empties DBEdit2 but leaves the form in dsInsert. Today acik is true and the test passes; with the new comparison, an empty string against "yeni" fails. In the good case, the numbers after the refusal are still 1:1,2:2,3:3, and the second save at number 1 should give 1:2,2:3,3:4,N:1. I clear p.Messages before that save so that the earlier refusal message does not hide a new one, and I expect result() to be 1, as for a normal save and close.

In the bad-input test I compare only the sentence with metin. What the number box shows after rejected text is a separate question, and I prefer not to fix it by assumption. The retry relies on the base screen keeping the typed values after a failed insert; TFormQueryF declares TakeBackTyped for new rows that were posted but not stored, so this is probably the intended behaviour.

@@ -140,18 +140,22 @@
                         "RAISE EXCEPTION 'kayıt reddedildi'; END $$ LANGUAGE plpgsql"));
     Exec(QStringLiteral("CREATE TRIGGER test_sablon_red BEFORE INSERT ON TBL_RADYOLOJI_SABLON FOR EACH ROW EXECUTE FUNCTION test_sablon_red()"));
     TFakePrompter p;
-    bool yazildi = false, acik = false;
-    {
-      TFormSablonF f;
-      yazildi = Yeni(f, 103, QStringLiteral("yeni"), QStringLiteral("1"));
-      QTest::keyClick(f.cxDBTextEdit1, Qt::Key_F2);
-      acik = f.isVisible() && f.QueryF.State() == TDataSetState::dsInsert;
-    }
+    TFormSablonF f;
+    const bool yazildi = Yeni(f, 103, QStringLiteral("yeni"), QStringLiteral("1"));
+    QTest::keyClick(f.cxDBTextEdit1, Qt::Key_F2);
     Exec(QStringLiteral("DROP TRIGGER test_sablon_red ON TBL_RADYOLOJI_SABLON"));
     QVERIFY(yazildi);
-    QVERIFY(acik);  // refused: the screen stays with what was typed
+    QVERIFY(f.isVisible() && f.QueryF.State() == TDataSetState::dsInsert);  // refused: the screen stays with what was typed
+    QCOMPARE(f.DBEdit2->toPlainText(), QStringLiteral("yeni"));
+    QCOMPARE(f.cxDBTextEdit1->text(), QStringLiteral("1"));
     QVERIFY2(p.Last().contains(QStringLiteral("reddedildi")), qPrintable(p.Last()));
     QCOMPARE(Siralar(103), QStringLiteral("1:1,2:2,3:3"));
+    // Saved again with nothing retyped: stored, and the others move down once.
+    p.Messages.clear();
+    QTest::keyClick(f.cxDBTextEdit1, Qt::Key_F2);
+    QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Messages.join('|')));
+    QCOMPARE(f.result(), 1);
+    QCOMPARE(Siralar(103), QStringLiteral("1:2,2:3,3:4,N:1"));
   }
 
   // A sentence of any length is stored whole in the memo; its 70-character copy takes the
@@ -198,6 +202,7 @@
     QVERIFY(Yeni(f, 103, metin, sira));
     QTest::keyClick(f.cxDBTextEdit1, Qt::Key_F2);
     QVERIFY(f.isVisible());
+    QCOMPARE(f.DBEdit2->toPlainText(), metin);  // the sentence is still there to be saved
     QVERIFY2(p.Last().startsWith(QStringLiteral("error: ")) && p.Last().contains(alan), qPrintable(p.Last()));
     QCOMPARE(Siralar(103), QStringLiteral("1:1,2:2,3:3"));
   }
